The door tests let several faults through. A door or crusher could jerk backwards during a run, a crusher could overshoot its ends, and a raised door could creep a little, all without a failure. Nothing checks that a door follows its own offset or speed, or that a crusher which missed the player still hurts on a later fall. The slam check can also pass on an earlier slam's sound, and a crusher that never turns hangs the player test. Please cover these cases, keep every existing check, and make the stuck crusher fail instead of hang.

The tests measure a run through secondsUntilTurn, which steps one frame at a time and returns as soon as isOpening differs from its value at the start. It looks at nothing but that flag. A door that climbs to 1.3, drops to 1.2 and climbs again still yields a time, and the caller compares only the time and the final height. The tests therefore pin down when a run ends and roughly where, but not how the door gets there.

I put the missing check inside secondsUntilTurn itself, because every timed run goes through it. It remembers the height before each frame and, as long as the direction has not flipped, requires the next height not to lie behind it. For the drop from 1.3 to 1.2 on the way up, the difference is -0.1, which is below the allowed -1e-4, so the test fails and prints the new height. Today the same drop goes unnoticed unless it spoils the timing.

The allowance of 1e-4 is deliberate. The crusher block in the player test has a kinematic Body, so its height passes through the physics step and may come back with a rounding error. The crusher checks already use 1e-4 for the same sort of comparison. The frame that flips the direction is exempt, because the function returns before it compares heights, and a crusher may legitimately start its next run in that frame.

An alternative is to return a small record with the time, the lowest height and the highest height, and let each test judge it. That would change every call, and it would give little extra: once a run is known to go one way, its extremes are its two ends. Checking the ends in the tests and the direction in the helper covers the whole path, and secondsUntilTurn keeps its signature.

The crusher's ends are only checked from one side at present. At the top the height must be at least 2.4 - 1e-4, and at the bottom at most 2 + 1e-4, so a top of 2.5 satisfies the height check. The comment in that test says each end is found by the first frame past it. With 0.02-second frames that is 0.006 units at 0.3 units per second going up, and 0.04 units at 2 units per second coming down. I therefore cap the top at 2.407 and the bottom at 1.959, which leaves 0.001 for rounding, and a top of 2.5 now fails.

The slam check has a quieter weakness. It asks whether doorOpenSound is playing at the bottom, and in the second cycle it cannot tell a new slam from the tail of the previous one if the clip lasts longer than a cycle. I have not checked how long the clip is, and the test should not depend on it. Stopping the source at the top, just before the fall, means that a sound heard at the bottom must have started during that fall. AudioSource has a stop() that returns the source to silence, so this takes one call.

For the plain door, the test waits two seconds after the turn and checks again that the height is within 0.021 of 1.4. A door that creeps from 1.40 to 1.41 in that time passes both checks, although the test is meant to show that it stays. I record the height at the turn and require the same height after the wait, and the looser comparison with 1.4 remains beside it.

The fields doorOpenYOffset and doorMoveSpeed are set in the player test, but no check there says what they do to the movement. A separate case for plain doors makes this explicit. A door placed at 1 with an offset of 1 should stop near 2. At the usual 1 unit per second, and counted after the first frame, it should turn about 1.02 seconds later, within one frame either way. The extra 0.02 is the frame that finds the door at the top.

The second door in that case keeps the usual 0.4 offset and doubles doorMoveSpeed relative to its default, so the test does not repeat what the default is. It covers 0.04 units per frame and should turn after about 0.22 seconds. Its height gets a tolerance of 0.041 instead of 0.021, because one frame's travel is twice as long. I leave crushers out of this case: how doorMoveSpeed combines with their separate rising and falling speeds still has to be checked in Door_Behaviour.

The door that is placed switched off is checked only one second after it is switched on, by which time any reasonable speed has reached the top. A measured run right after setEnabled(true) shows that it opens at the normal pace. The expected time is 0.42 seconds, as for a door that was on from the beginning, and the later height check still applies.

The most awkward place is the loop that runs frames while the crusher is opening. It has no limit, so a crusher that never reaches its top hangs the whole test program instead of reporting a failure. Calling secondsUntilTurn there gives a bounded wait, and its -1 on timeout fails the ASSERT_GT. The default limit of 5 seconds may be too short, since 2 units at 0.3 units per second take about 6.7 seconds, so I pass 20. The player should also still have 100 health at that moment, which shows that the blow to come is the fall's doing.

The player test covers one fall only. I want a second case in which the player stands clear for a rise, a fall and another rise, keeps 100 health throughout, and is then placed under the second fall. That catches a crusher that stops hurting after its first fall, and one that hurts without touching. The loop stops as soon as health reaches 0, as the existing one does, so the test does not run on into whatever follows the player's death. Checking that isOpening is still false at that point ties the harm to the way down.

Both player cases need the same solid block, so its setup moves into a helper on DoorWorld with the same offset, speed, layer, kinematic Body and collider values as now. The new case can take its ground, level screen, timer and player from standardLevel, whose ground runs from -10 to 10 and so reaches well past a block at 3. The existing case keeps its own wider ground. Only test code is involved, and the doors' behaviour stays as it is.

@@ -27,12 +27,29 @@
         d.doorShutSound = sound("Shut");
         return d;
     }
-    // Frames until the door's direction flips, in seconds.
+    // A solid crusher, one unit square, with the middle of its underside at `at`; it rises 2 units.
+    Door_Behaviour& addCrusherBlock(Vec2 at) {
+        Door_Behaviour& c = addDoor(at, true);
+        c.doorOpenYOffset = 2;
+        c.doorMoveSpeed = 2;
+        c.object().setLayer(std::string_view("Ground"));
+        c.object().add<Body>().setBodyType(BodyType::Kinematic);
+        auto& box = c.object().add<BoxCollider>();
+        box.setSize({1, 1});
+        box.setOffset({0, 0.5f});
+        return c;
+    }
+    // Frames until the door's direction flips, in seconds; -1 when it does not within the limit.
+    // Until then no frame may move it against its direction.
     double secondsUntilTurn(Door_Behaviour& d, double limit = 5) {
         const bool before = d.isOpening;
+        float y = d.object().position().y;
         for (double t = 0; t < limit; t += kDt) {
             frames(1);
             if (d.isOpening != before) return t + kDt;
+            const float next = d.object().position().y;
+            EXPECT_GE(before ? next - y : y - next, -1e-4f) << "it moved back, to " << next;
+            y = next;
         }
         return -1;
     }
@@ -50,9 +67,28 @@
     EXPECT_NEAR(t, 0.42, 0.021);
     EXPECT_NEAR(d.object().position().y, 1.4f, 0.021f);
     EXPECT_TRUE(w.playing(d.doorShutSound));
+    const float top = d.object().position().y;
     w.seconds(2);
+    EXPECT_FLOAT_EQ(d.object().position().y, top);  // not even a creep
     EXPECT_FALSE(d.isOpening);
     EXPECT_NEAR(d.object().position().y, 1.4f, 0.021f);
+}
+
+TEST(Door, ADoorKeepsToItsOwnOffsetAndSpeed) {
+    DoorWorld w;
+    Door_Behaviour& high = w.addDoor({3, 1}, false);
+    high.doorOpenYOffset = 1;
+    w.frames(1);
+    // 1 unit at the usual 1 unit per second, and the frame that finds it at the top.
+    EXPECT_NEAR(w.secondsUntilTurn(high), 1.02, 0.021);
+    EXPECT_NEAR(high.object().position().y, 2, 0.021f);
+
+    Door_Behaviour& quick = w.addDoor({6, 1}, false);
+    quick.doorMoveSpeed *= 2;
+    w.frames(1);
+    // The usual 0.4 units in half the time; one frame's travel is twice as long.
+    EXPECT_NEAR(w.secondsUntilTurn(quick), 0.22, 0.021);
+    EXPECT_NEAR(quick.object().position().y, 1.4f, 0.041f);
 }
 
 TEST(Door, ACrusherRisesSlowlyAndSlamsDownForEver) {
@@ -66,8 +102,11 @@
         // so a run may start up to one frame's travel beyond the other end.
         EXPECT_NEAR(w.secondsUntilTurn(c), 0.4 / 0.3, 0.16);
         EXPECT_GE(c.object().position().y, 2.4f - 1e-4f);
+        EXPECT_LE(c.object().position().y, 2.4f + 0.007f);
+        c.doorOpenSound->stop();  // what sounds at the bottom is then this fall's own slam
         EXPECT_NEAR(w.secondsUntilTurn(c), 0.2, 0.045);
         EXPECT_LE(c.object().position().y, 2 + 1e-4f);
+        EXPECT_GE(c.object().position().y, 2 - 0.041f);
         EXPECT_TRUE(w.playing(c.doorOpenSound));  // the slam at the bottom
     }
 }
@@ -78,8 +117,28 @@
     w.seconds(1);
     EXPECT_FLOAT_EQ(d.object().position().y, 0);
     d.setEnabled(true);
+    w.frames(1);
+    EXPECT_NEAR(w.secondsUntilTurn(d), 0.42, 0.021);  // as long as a door that was always on
     w.seconds(1);
     EXPECT_NEAR(d.object().position().y, 0.4f, 0.021f);
+}
+
+TEST(Door, ACrusherThatMissedThePlayerStillHurtsOnItsNextFall) {
+    DoorWorld w;
+    Player_Base_Class& p = w.standardLevel();
+    Door_Behaviour& c = w.addCrusherBlock({3, 0});
+    w.frames(1);
+    // The player stands clear of it, at the origin.
+    for (const char* run : {"first rise", "first fall", "second rise"}) {
+        SCOPED_TRACE(run);
+        ASSERT_GT(w.secondsUntilTurn(c, 20), 0) << "no turn within 20 seconds";
+        EXPECT_FLOAT_EQ(p.health, 100);
+    }
+    // Under the second fall.
+    w.player->object().setPosition({3, 0.1f, 0});
+    for (int i = 0; i < 30 && p.health > 0; ++i) w.frames(1);
+    EXPECT_LE(p.health, 0);
+    EXPECT_FALSE(c.isOpening) << "not hurt before it had reached the bottom";
 }
 
 TEST(Door, ACrusherHurtsThePlayerOnlyOnItsWayDown) {
@@ -92,13 +151,7 @@
     ASSERT_FLOAT_EQ(p.health, 100);
 
     // A crusher block to the player's right, resting on the ground with its top at 1.
-    Door_Behaviour& c = w.addDoor({3, 0}, true);
-    c.doorOpenYOffset = 2;
-    c.doorMoveSpeed = 2;
-    c.object().setLayer(std::string_view("Ground"));
-    c.object().add<Body>().setBodyType(BodyType::Kinematic);
-    c.object().add<BoxCollider>().setSize({1, 1});
-    c.object().get<BoxCollider>()->setOffset({0, 0.5f});
+    Door_Behaviour& c = w.addCrusherBlock({3, 0});
     w.frames(1);
 
     // Walked into while it rises: no harm.
@@ -109,7 +162,8 @@
 
     // Under it while it comes down: the full hundred.
     w.player->object().setPosition({-2, 0.1f, 0});
-    while (c.isOpening) w.frames(1);
+    ASSERT_GT(w.secondsUntilTurn(c, 20), 0) << "still rising after 20 seconds";
+    EXPECT_FLOAT_EQ(p.health, 100);
     w.player->object().setPosition({3, 0.1f, 0});
     for (int i = 0; i < 30 && p.health > 0; ++i) {
         w.frames(1);
